The seeded-defect test checks its planted block in one position only, built along +z with default options. A checker that ignored the requested build direction, or mixed up the axes, would still pass. The same defects should also be found, and the near-misses left alone, when the block is laid on another side and the build direction is given to match. In each position the test should also confirm the reported build direction, the angles of the planted stub beams, the number of parts, and that each rule's count agrees with the flags.

The seeded test plants items in a block, checks it once and compares flags. The call is `CheckLattice(*lattice, SeededProfile(), {}, progress)`, so the options are empty and no build direction is asked for. `CheckOptions::BuildDirection` is a documented way to replace the profile's direction, and the profile's own default is +z. The seeded block therefore never exercises that option.

That matters because heights decide most of what the checker says. Whether a node has something below it, how flat a strut is and which nodes stand on the plate all depend on the direction. If the checker read `Z` where it should project on the direction, every check on a block that stands on z would still agree. The planted items are already a good probe for this, and they only need to be seen from another side.

A second gap lies in what is read from the result. Of `Counts`, only the entry for `CheckRule::Floating` is compared with anything. The angles, the number of parts and the direction used are part of `CheckResult` too, and these checks do not look at them. They are also the values that show a wrong direction most directly.

The simplest idea would be to keep the block as it is and pass another direction. That does not work, because a planted overhang is an overhang only against the plate it was designed for. The expectations would all have to be worked out again for each direction. Moving the lattice together with the direction keeps the whole list of plants valid, so I lay the block on its side and ask for the direction that then points up.

I do this with `Laid`, which sends each node's old height to a chosen axis and its x and y to the other two. Swapping axes and flipping a sign involve no trigonometry, so no coordinate is rounded. A general rotation would bring sines and cosines into every coordinate. Flat beams could then end up tilted by a rounding error, and a test of which beams lead down could turn on that error.

Take a stub of 3 mm at 25 degrees, whose offset is about (1.92, 1.92, 1.27). Laid so that +x is up, the offset becomes about (1.27, 1.92, 1.92). Measured along x it still rises at 25 degrees, but measured along z it would rise at about 39.8 degrees. Under the present check a checker stuck on z reports 25 and looks right. Under the new one it reports about 39.8 against an expected 25 and fails.

The unsupported plants show the same thing through a node. A node at offset (0.7, 0.7, -0.02) lies just below its neighbour. With +x up its offset becomes (-0.02, 0.7, 0.7), which is still 0.02 below along x but 0.7 above along z. A checker that ignores the option would see a beam leading down from that node and would miss the defect.

For the angles I record what each stub was given, at the place where `stub` creates it. The value comes from `atan2` of the rise over the flat distance. I take its absolute value because the result documents angles from 0 to 90, while a stub may point down. For the rise of -0.02 above, that gives about 1.16 degrees. The comparison allows 0.01 degrees, which is ample for a value stored as a float and far finer than any mix-up of axes.

The counts can be checked without new constants. The result documents each count as the beams or nodes that break the rule, except for floating parts, which are counted as parts. For every other rule the count must therefore equal the number of flags carrying that rule's bit, over beams and nodes together. This holds even if a near-miss is flagged within the 5 % that the test tolerates, whereas comparing with `PerRule` would quietly tighten that allowance. The existing check of the floating count stays.

The number of parts follows from the planting. Each floating defect is one strut joined to nothing, and everything else should still hang together as one part, because removing a few vertical beams leaves nodes joined through their horizontal ones. That gives `PerRule + 1`. It also confirms that the laid copy has kept its connections.

Copying the lattice has one trap. `AddBeam` raises node radii from the beams, but a radius written through `operator[]` is not derived from anything. The blob plants are made that way, so a plain copy would lose them and the laid block would have no blobs to find. `Laid` therefore writes every node's radius again once the beams are in. Nodes and beams are added in the source's order, so a vertex index means the same node in both lattices.

To run the same expectations several times, the long test body has to be divided. Planting becomes `PlantDefects` and checking becomes `ExpectPlantsFound`, with `SeededLattice` carrying the lattice, the plants and the angles between them. Both functions return void, because the fatal gtest assertions need that. The tests wrap the planting in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion there stops the test before an incomplete lattice is checked. The existing test keeps its name and its +z case with empty options.

The new test uses +x, +y and -z as the upward direction. The first two cover both ways of exchanging the height with a horizontal axis. The last keeps the axis but turns the block upside down, so a checker that used only the size of the component would be caught. I pass each direction with length 2.5 and expect unit length back, since the option need not be normalised while the reported direction is. A `SCOPED_TRACE` names the side in any failure.

I also assert that the flag and angle arrays have one entry per beam or node before indexing into them, so a short result fails cleanly instead of being read past its end. The cost is three more checks and three copies of the lattice, with the planting done once for all three sides. The opening comment has to mention the other sides as well, because it describes what the test establishes. The checker itself needs no change if it follows its documented contract.

@@ -1,6 +1,8 @@
 // A joined block of cubic cells with defects of every rule planted in it, each beside a
 // near-miss just inside the rule's limit: every planted defect is found under its own rule, the
-// near-misses are (all but at most 5 %) left alone, and the untouched block raises no flag.
+// near-misses are (all but at most 5 %) left alone, and the untouched block raises no flag. The
+// same holds when the block is laid on another side and checked along the direction that then
+// points up; the direction, angles, parts and counts reported agree with what was planted.
 #include "LatticeChecker.h"
 
 #include "BlockGeneration.h"
@@ -110,11 +112,18 @@
   std::set<std::uint32_t> Reserved;
 };
 
-} // namespace
-
-TEST(SeededDefects, EveryPlantedDefectIsFoundUnderItsRuleAndNearMissesPass) {
+// A lattice and what was planted in it.
+struct SeededLattice {
+  std::unique_ptr<LatticeNBModel> Lattice;
+  std::vector<Plant> Plants;
+  // By beam id: the angle to the build plate, in degrees, that each planted stub was given.
+  std::map<std::uint32_t, double> Angles;
+};
+
+// Fills seeded with a block built along +z and every rule's defects and near-misses in it.
+void PlantDefects(SeededLattice& seeded) {
   SeededBlock block;
-  std::vector<Plant> plants;
+  std::vector<Plant>& plants = seeded.Plants;
 
   // Deleted supports: the vertical beam below a node goes, the node is left with nothing below.
   std::set<std::uint32_t> deleted;
@@ -126,7 +135,8 @@
     plants.push_back({false, block.At(i, j, k), CheckRule::Unsupported, true, 0});
   }
   // The block copied without those beams.
-  auto lattice = std::make_unique<LatticeNBModel>();
+  seeded.Lattice = std::make_unique<LatticeNBModel>();
+  LatticeNBModel* const lattice = seeded.Lattice.get();
   for (auto [v, vEnd] = block.Source->GetNodes(); v != vEnd; ++v) {
     const auto& node = (*block.Source)[*v];
     lattice->AddNode(node.X, node.Y, node.Z, node.Id);
@@ -151,6 +161,9 @@
     const std::uint32_t beam = nextBeam++;
     lattice->AddNode(at[0] + offset[0], at[1] + offset[1], at[2] + offset[2], node);
     EXPECT_TRUE(lattice->AddBeam(anchor, node, beam, Radius, Radius).second);
+    // Angles to the plate run from 0 to 90, whether the stub points up or down.
+    seeded.Angles[beam] =
+        std::abs(std::atan2(offset[2], std::hypot(offset[0], offset[1]))) * 180.0 / Pi;
     return std::pair<std::uint32_t, std::uint32_t>{node, beam};
   };
   // An offset of that length at that angle above the plate, across the cell's diagonal.
@@ -220,9 +233,23 @@
       plants.push_back({false, block.At(i, j, k), CheckRule::Blob, defect, 0});
     }
   }
+}
+
+// Checks the lattice under options and expects the plants, and nothing else, to be flagged; up
+// is the unit vector the result must give as its build direction.
+void ExpectPlantsFound(const SeededLattice& seeded, const CheckOptions& options,
+                       const std::array<double, 3>& up) {
+  const LatticeNBModel* const lattice = seeded.Lattice.get();
+  const std::vector<Plant>& plants = seeded.Plants;
 
   LatticeProgress::Interrupter progress;
-  const CheckResult result = CheckLattice(*lattice, SeededProfile(), {}, progress);
+  const CheckResult result = CheckLattice(*lattice, SeededProfile(), options, progress);
+  ASSERT_EQ(result.BeamFlags.size(), lattice->NumBeams());
+  ASSERT_EQ(result.BeamAngles.size(), lattice->NumBeams());
+  ASSERT_EQ(result.NodeFlags.size(), lattice->NumNodes());
+  for (std::size_t axis = 0; axis < up.size(); ++axis) {
+    EXPECT_NEAR(result.BuildDirection[axis], up[axis], 1e-12) << "axis " << axis;
+  }
 
   // The flags by id.
   std::map<std::uint32_t, std::uint8_t> beamFlags;
@@ -230,6 +257,10 @@
   std::size_t index = 0;
   for (auto [e, eEnd] = lattice->GetBeams(); e != eEnd; ++e, ++index) {
     beamFlags[(*lattice)[*e].Id] = result.BeamFlags[index];
+    const auto given = seeded.Angles.find((*lattice)[*e].Id);
+    if (given != seeded.Angles.end()) {
+      EXPECT_NEAR(result.BeamAngles[index], given->second, 0.01) << "beam " << given->first;
+    }
   }
   for (std::size_t v = 0; v < result.NodeFlags.size(); ++v) {
     nodeFlags[(*lattice)[v].Id] = result.NodeFlags[v];
@@ -264,6 +295,20 @@
     EXPECT_EQ(found[rule], planted[rule]) << "recall below 100 %";
     EXPECT_LE(falseFlags[rule] * 20, nearMisses[rule]) << "over 5 % of near-misses flagged";
   }
+  // Every rule but Floating counts the beams or nodes that carry its flag.
+  for (int r = 0; r < RuleCount; ++r) {
+    const CheckRule rule = static_cast<CheckRule>(r);
+    if (rule == CheckRule::Floating) {
+      continue;
+    }
+    const auto carries = [rule](std::uint8_t flags) { return (flags & FlagOf(rule)) != 0; };
+    const auto flagged =
+        std::count_if(result.BeamFlags.begin(), result.BeamFlags.end(), carries) +
+        std::count_if(result.NodeFlags.begin(), result.NodeFlags.end(), carries);
+    EXPECT_EQ(result.Counts[r], static_cast<std::uint64_t>(flagged)) << RuleName(rule);
+  }
+  // The block with all that is joined to it is one part, each floating strut another.
+  EXPECT_EQ(result.Parts, static_cast<std::uint64_t>(PerRule + 1));
   // The floating parts are counted as parts, one per planted strut.
   EXPECT_EQ(result.Counts[static_cast<int>(CheckRule::Floating)],
             static_cast<std::uint64_t>(PerRule));
@@ -280,3 +325,58 @@
     }
   }
 }
+
+// The planted lattice laid on another side: its heights run along axis, towards the negative end
+// when upSign is -1, and its x and y along the two other axes. Coordinates only change places
+// and sign, so no length or angle is rounded; ids and the order of nodes and beams are kept.
+SeededLattice Laid(const SeededLattice& standing, std::size_t axis, double upSign) {
+  const LatticeNBModel& from = *standing.Lattice;
+  SeededLattice laid;
+  laid.Lattice = std::make_unique<LatticeNBModel>();
+  laid.Plants = standing.Plants;
+  laid.Angles = standing.Angles;
+  for (auto [v, vEnd] = from.GetNodes(); v != vEnd; ++v) {
+    const auto& node = from[*v];
+    std::array<double, 3> at{};
+    at[axis] = upSign * node.Z;
+    at[(axis + 1) % 3] = node.X;
+    at[(axis + 2) % 3] = node.Y;
+    laid.Lattice->AddNode(at[0], at[1], at[2], node.Id);
+  }
+  for (auto [e, eEnd] = from.GetBeams(); e != eEnd; ++e) {
+    const auto& beam = from[*e];
+    laid.Lattice->AddBeam(beam.StartId, beam.EndId, beam.Id, beam.StartRadius, beam.EndRadius);
+  }
+  // AddBeam derives node radii from the beams; the planted blobs' were written by hand.
+  for (auto [v, vEnd] = from.GetNodes(); v != vEnd; ++v) {
+    (*laid.Lattice)[*v].Radius = from[*v].Radius;
+  }
+  return laid;
+}
+
+} // namespace
+
+TEST(SeededDefects, EveryPlantedDefectIsFoundUnderItsRuleAndNearMissesPass) {
+  SeededLattice seeded;
+  ASSERT_NO_FATAL_FAILURE(PlantDefects(seeded));
+  ExpectPlantsFound(seeded, {}, {0.0, 0.0, 1.0});
+}
+
+TEST(SeededDefects, TheSameIsFoundWhenTheBlockIsLaidOnAnotherSide) {
+  SeededLattice standing;
+  ASSERT_NO_FATAL_FAILURE(PlantDefects(standing));
+  struct Side {
+    const char* Name;
+    std::size_t Axis;
+    double UpSign;
+  };
+  for (const Side& side : {Side{"+x up", 0, 1.0}, Side{"+y up", 1, 1.0}, Side{"-z up", 2, -1.0}}) {
+    SCOPED_TRACE(side.Name);
+    std::array<double, 3> up{};
+    up[side.Axis] = side.UpSign;
+    // The direction asked for need not be of unit length; the one reported is.
+    CheckOptions options;
+    options.BuildDirection = std::array<double, 3>{2.5 * up[0], 2.5 * up[1], 2.5 * up[2]};
+    ExpectPlantsFound(Laid(standing, side.Axis, side.UpSign), options, up);
+  }
+}
